The exclusive-use tests prove that a request's hooks are called, but not what is in place when they run. A scope that refreshed or ended runners without its busy flag, pool or mutex would still pass. Also untested are the order of release, a context without a worker pool, a request on a second context from inside the first, a body that answers false, and whether a context serves again after a failure. Please cover these cases, and tighten the refusal checks, so that a regression in the scope is caught here. Keep the existing guarantees checked.

The stand-in context exists to show what the scope does to a context, yet its hooks only count. `refresh` increments `refreshes` and `end_runners` increments `ended`, and the tests compare those numbers. A count says that a hook was called, not under which conditions. That matters, because the purpose of the scope is to give the hooks and the body a context that nobody else can touch.

Take a faulty scope that puts back the caller's pool before it ends the runners. Under the present checks, the body still sees `&ctx.pool`, the executor afterwards is still `&outer`, and `ended` is still 1, so the test passes. If the hook keeps a record of what it saw, that record holds `&outer` where the test expects `&ctx.pool`, and the same fault becomes a failure.

So I want each hook to take a small record of three facts: the busy flag, whether the mutex is held, and the executor installed on the thread. The defaults of that record are false, false and null. A hook that is never reached therefore cannot satisfy the checks by accident, since they expect the flag set, the mutex held and a pool that is not null.

Whether the mutex is held cannot be asked from the thread that owns it, because a recursive mutex lets its owner in again. `lockable_elsewhere` already solves this by trying from another thread. The hooks need it now, so its definition has to stand above `FakeAccess`. I prefer moving it to adding a forward declaration, since it depends only on `FakeContext`. Its body stays as it is.

The alternative is to assert directly inside the hooks. I decide against that because the hooks serve all the tests, including ones that configure no pool, so an assertion there would need to know which test is running. Storing what was seen and comparing it in the test keeps the expectation next to the setup it belongs to. It also works for `end_runners`, which runs from a destructor after the body has finished.

The release order needs a different observation point. The scope is documented to undo the busy flag first, then the thread's pool, and the mutex last. It fetches the mutex through the access type once to try it and once more to unlock it. An access type that takes a record whenever its `mutex` is called therefore sees the state just before the unlock. At that moment the flag must be clear, the executor must be `&outer`, and another thread must still be locked out.

I keep that recording in a separate type derived from `FakeAccess` and do not build it into `FakeAccess` itself. The refusal test calls `run_exclusive` from two threads, and a refused caller asks for the mutex without owning it. Writing a record at that point would be a data race on the context. The derived type is used by one test that runs its request on a single thread, so the problem does not arise there.

The executor of an access type is allowed to be null, but `FakeAccess` always answers `&c.pool`. With a switch on the context I can make it answer null while the caller has a two-thread pool installed. The request must then see a null executor, and `parallel_for` over 0 to 4096 must call its body exactly once, with the whole range, on the calling thread. If the scope skipped installing a null pool, the loop would use `outer` instead. I count the calls with an atomic so that even this faulty case is reported without a race.

Refusal is meant to be per context, and so far it is only exercised on one. A request on a second context from inside the first has to run, with the second context's pool installed, and must hand the thread back to the first context's pool. I also let a nested request throw. That shows the pool being restored to a value other than null on the exception path, whereas the failure table runs with no caller pool and can only see null come back.

The nested refusal deserves more than a look at the busy flag. The refused scope does lock the recursive mutex, because it is on the owner's thread, and must give back just that one level. If it unlocked once too often, `ctx.busy` would still be true inside the outer body and the present check would pass, although another thread could take the mutex. Asking `lockable_elsewhere` there, and expecting false, catches this. The executor must also still be `&ctx.pool`.

At the end of that test the totals are worth fixing as well. Three requests are accepted: the outer one, the one on the `first` thread, and the last one that shows the context is free. Two are refused. So `refreshes` and `ended` must both be 3. Today `ended` is compared with 1 after the outer request only, which says nothing about the refusal from another thread. Reading the counters is safe at that point, because `first` has been joined.

The failure table lacks the plainest failure, a body that returns false. In the present rows the body returns true unless it throws, so nothing separates a refusal from an honest negative answer. For the row where the refresh fails, the result is false, `ran` is false and `ended` is 0. For a body that answers false, the result is also false, but `ran` is true and `ended` is 1. I keep the body's answer true in the refresh rows, so that a false result there can only come from the scope.

With that row the comparison of `ran` with `body_throws` no longer holds, since the body is entered without throwing. Comparing `ran` with whether the row expects one `end_runners` call states the actual rule, and gives the same expectation for the three rows that exist today. The comments about which rows reach `EXPECT_FALSE(ok)` and which rows end the runners need the matching correction.

Finally, each row should show that the context is usable again. The free mutex and the clear flag suggest it, but a second request proves it. Once the refresh switches are back to normal, `run_exclusive` must return true and `refreshes` must be 2, because even a refresh that throws is counted before it throws. The observation costs a short-lived thread per hook call, which I accept in a test of this size.

@@ -145,6 +145,14 @@
     for (const auto& c : cases) EXPECT_EQ(sd_api_detail::cancel_mode_from(c.given), c.stored) << c.given;
 }
 
+// What a request had in place at one moment. The defaults describe an idle context, so a hook that
+// was never reached cannot pass for one that ran inside the scope.
+struct Observed {
+    bool busy                      = false;
+    bool locked                    = false;  // no other thread can take the mutex
+    sd::ParallelExecutor* executor = nullptr;
+};
+
 // A stand-in context with the state the scope uses.
 struct FakeContext {
     // Recursive, so the thread that already holds it can lock it again; the mutex alone cannot
@@ -156,20 +164,10 @@
     bool refresh_throws = false;
     int refreshes       = 0;
     int ended           = 0;
-};
-
-struct FakeAccess {
-    using Context = FakeContext;
-    static std::recursive_mutex& mutex(Context& c) { return c.mutex; }
-    static bool& busy(Context& c) { return c.busy; }
-    static sd::ParallelExecutor* executor(Context& c) { return &c.pool; }
-    static bool refresh(Context& c) {
-        // Counted before the possible throw, so a failing refresh is recorded too.
-        ++c.refreshes;
-        if (c.refresh_throws) throw std::runtime_error("model file changed and cannot be read");
-        return c.refresh_result;
-    }
-    static void end_runners(Context& c) { ++c.ended; }
+    bool has_pool       = true;  // when false, the access answers a null executor
+    Observed at_refresh;         // during the last refresh
+    Observed at_end;             // during the last end_runners call
+    Observed at_mutex;           // at the last mutex() call of OrderAccess
 };
 
 // Whether another thread can take the context's mutex right now.
@@ -184,6 +182,29 @@
            })
         .get();
 }
+
+// The state of the context and of the calling thread right now.
+Observed observe(FakeContext& ctx) {
+    return {ctx.busy, !lockable_elsewhere(ctx), sd::parallel_detail::executor};
+}
+
+struct FakeAccess {
+    using Context = FakeContext;
+    static std::recursive_mutex& mutex(Context& c) { return c.mutex; }
+    static bool& busy(Context& c) { return c.busy; }
+    static sd::ParallelExecutor* executor(Context& c) { return c.has_pool ? &c.pool : nullptr; }
+    static bool refresh(Context& c) {
+        // Counted and observed before the possible throw, so a failing refresh is recorded too.
+        ++c.refreshes;
+        c.at_refresh = observe(c);
+        if (c.refresh_throws) throw std::runtime_error("model file changed and cannot be read");
+        return c.refresh_result;
+    }
+    static void end_runners(Context& c) {
+        ++c.ended;
+        c.at_end = observe(c);
+    }
+};
 
 TEST(ExclusiveUse, RunsOnTheContextsPoolAndRestoresTheThread) {
     FakeContext ctx;
@@ -211,8 +232,100 @@
     EXPECT_FALSE(ctx.busy);
     EXPECT_EQ(sd::parallel_detail::executor, &outer);
     EXPECT_EQ(ctx.refreshes, 1);
+    // Both hooks belong to the request: the refresh may start loops of its own, and the runners
+    // must be ended while no other request can reach them.
+    EXPECT_TRUE(ctx.at_refresh.busy);
+    EXPECT_TRUE(ctx.at_refresh.locked);
+    EXPECT_EQ(ctx.at_refresh.executor, &ctx.pool);
+    EXPECT_TRUE(ctx.at_end.busy);
+    EXPECT_TRUE(ctx.at_end.locked);
+    EXPECT_EQ(ctx.at_end.executor, &ctx.pool);
     EXPECT_EQ(ctx.ended, 1);
     EXPECT_TRUE(lockable_elsewhere(ctx));
+}
+
+// Observes the context each time the scope asks for the mutex: once to try it and once to unlock
+// it. Only for requests made from a single thread, as a refused caller would write without owning
+// the mutex.
+struct OrderAccess : FakeAccess {
+    static std::recursive_mutex& mutex(Context& c) {
+        c.at_mutex = observe(c);
+        return c.mutex;
+    }
+};
+
+TEST(ExclusiveUse, UnlocksTheMutexLast) {
+    FakeContext ctx;
+    sd::ParallelExecutor outer(2);
+    sd::parallel_detail::ScopedExecutor caller_pool(&outer);
+    const bool ok = run_exclusive<OrderAccess>(ctx, [&] {
+        // Still the observation made on the way in, when nothing had been taken yet.
+        EXPECT_FALSE(ctx.at_mutex.busy);
+        EXPECT_FALSE(ctx.at_mutex.locked);
+        EXPECT_EQ(ctx.at_mutex.executor, &outer);
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    // On the way out the flag and the pool are already put back while the mutex is still held.
+    EXPECT_FALSE(ctx.at_mutex.busy);
+    EXPECT_TRUE(ctx.at_mutex.locked);
+    EXPECT_EQ(ctx.at_mutex.executor, &outer);
+    EXPECT_TRUE(lockable_elsewhere(ctx));
+}
+
+// A context without a pool must not borrow the caller's.
+TEST(ExclusiveUse, WithoutAPoolLoopsRunInline) {
+    FakeContext ctx;
+    ctx.has_pool = false;
+    sd::ParallelExecutor outer(2);
+    sd::parallel_detail::ScopedExecutor caller_pool(&outer);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so a loop that wrongly ran on several threads would be reported without a race.
+    std::atomic<int> chunks{0};
+    const bool ok = run_exclusive<FakeAccess>(ctx, [&] {
+        EXPECT_EQ(sd::parallel_detail::executor, nullptr);
+        sd::parallel_for(0, 4096, 1, [&](int64_t begin, int64_t end) {
+            ++chunks;
+            EXPECT_EQ(begin, 0);
+            EXPECT_EQ(end, 4096);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chunks.load(), 1);
+    EXPECT_EQ(sd::parallel_detail::executor, &outer);
+}
+
+TEST(ExclusiveUse, AnotherContextIsNotRefused) {
+    FakeContext ctx, other;
+    sd::ParallelExecutor outer(2);
+    sd::parallel_detail::ScopedExecutor caller_pool(&outer);
+    const bool ok = run_exclusive<FakeAccess>(ctx, [&] {
+        const bool inner = run_exclusive<FakeAccess>(other, [&] {
+            EXPECT_TRUE(ctx.busy);
+            EXPECT_TRUE(other.busy);
+            EXPECT_EQ(sd::parallel_detail::executor, &other.pool);
+            return true;
+        });
+        EXPECT_TRUE(inner);
+        // The inner request gives back its own context and leaves the outer one in use.
+        EXPECT_FALSE(other.busy);
+        EXPECT_TRUE(lockable_elsewhere(other));
+        EXPECT_TRUE(ctx.busy);
+        EXPECT_FALSE(lockable_elsewhere(ctx));
+        EXPECT_EQ(sd::parallel_detail::executor, &ctx.pool);
+        // The same when it ends in an exception.
+        EXPECT_THROW(run_exclusive<FakeAccess>(other, []() -> bool { throw std::runtime_error("out of memory"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(other.busy);
+        EXPECT_EQ(sd::parallel_detail::executor, &ctx.pool);
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sd::parallel_detail::executor, &outer);
+    EXPECT_EQ(ctx.ended, 1);
+    EXPECT_EQ(other.ended, 2);
 }
 
 TEST(ExclusiveUse, SecondRequestIsRefusedAtOnce) {
@@ -225,6 +338,10 @@
         const bool inner = run_exclusive<FakeAccess>(ctx, [&] { return inner_ran = true; });
         EXPECT_FALSE(inner);
         EXPECT_TRUE(ctx.busy);  // the refused scope left the running one alone
+        EXPECT_EQ(sd::parallel_detail::executor, &ctx.pool);
+        // On this thread the refused scope did lock the recursive mutex. It must give back that
+        // one level and no more.
+        EXPECT_FALSE(lockable_elsewhere(ctx));
         return true;
     });
     EXPECT_TRUE(ok);
@@ -252,21 +369,27 @@
     EXPECT_FALSE(second_ran);
     EXPECT_FALSE(ctx.busy);
     EXPECT_TRUE(run_exclusive<FakeAccess>(ctx, [] { return true; }));  // free again afterwards
+    // Three requests were accepted: the outer one, the first thread's and the last. The two
+    // refused ones reached neither hook.
+    EXPECT_EQ(ctx.refreshes, 3);
+    EXPECT_EQ(ctx.ended, 3);
 }
 
 TEST(ExclusiveUse, FailuresReleaseEverything) {
     struct Case {
         const char* what;
-        bool refresh_result, refresh_throws, body_throws;
+        bool refresh_result, refresh_throws, body_result, body_throws;
         int ended;  // end_runners calls
     };
-    // The rows fail at successive stages. Runners are ended only in the last row, where the
+    // The rows fail at successive stages. Runners are ended only in the last two rows, where the
     // refresh succeeded and the body was entered; a refresh that returns false or throws expects
-    // no such call.
+    // no such call. The body would answer true in the refresh rows, so a false result there can
+    // only come from the scope.
     const Case cases[] = {
-        {"refresh fails", false, false, false, 0},
-        {"refresh throws", true, true, false, 0},
-        {"pipeline throws", true, false, true, 1},
+        {"refresh fails", false, false, true, false, 0},
+        {"refresh throws", true, true, true, false, 0},
+        {"pipeline answers false", true, false, false, false, 1},
+        {"pipeline throws", true, false, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,24 +402,29 @@
             const bool ok = run_exclusive<FakeAccess>(ctx, [&]() -> bool {
                 ran = true;
                 if (c.body_throws) throw std::runtime_error("out of memory");
-                return true;
+                return c.body_result;
             });
-            // Only the first row gets here, as a failed refresh is reported by the return value.
-            // The other two leave through the exception, which the scope must pass on after
-            // cleaning up.
+            // A failed refresh and a body that answers false get here, as both are reported by the
+            // return value. The other two rows leave through the exception, which the scope must
+            // pass on after cleaning up.
             EXPECT_FALSE(ok);
         } catch (const std::runtime_error&) {
             threw = true;
         }
         EXPECT_EQ(threw, c.refresh_throws || c.body_throws);
-        // The body runs only after a successful refresh, and the one row with such a refresh is
-        // also the one whose body throws, so the two flags coincide.
-        EXPECT_EQ(ran, c.body_throws);
+        // The body runs only after a successful refresh, and the runners are ended exactly when it
+        // was entered.
+        EXPECT_EQ(ran, c.ended == 1);
         EXPECT_EQ(ctx.ended, c.ended);
         EXPECT_FALSE(ctx.busy);
         // This test installs no executor of its own, so the value to be restored is null.
         EXPECT_EQ(sd::parallel_detail::executor, nullptr);
         EXPECT_TRUE(lockable_elsewhere(ctx));
+        // Once the fault is gone, the same context serves the next request.
+        ctx.refresh_result = true;
+        ctx.refresh_throws = false;
+        EXPECT_TRUE(run_exclusive<FakeAccess>(ctx, [] { return true; }));
+        EXPECT_EQ(ctx.refreshes, 2);
     }
 }
 
